The reconnect tests cover a module that comes back once, a port held by another program and a bouncing cable. They do not show that the window waits for its own adapter. No test plugs in a different adapter meanwhile, loses the module a second time after a reconnect, or leaves a device plugged in whose module is silent or of an unknown model until it answers properly. Please cover these cases, including another adapter turning up in the watched folder. The existing tests repeat the same opening, unplugging and final checks; share those without weakening any check.

The tests for automatic reconnection all follow one story: the window is connected, the device hangs up, the port list empties, and later the same adapter is listed again. The variations are a port held by another program and a device that bounces. In each of them the port list holds either nothing or exactly the adapter the window is waiting for. An implementation that opened whatever port turned up first would therefore pass every one of these tests.

That matters because identity is the heart of the feature. `ReconnectWatch` promises to find the same device by its stable by-id name when it has one, and a user with two serial adapters depends on that promise. If the window sent `AT` into some other device while waiting, that would be worse than not reconnecting. So the first new case needs a second adapter, with a module that would answer, listed while the lost one is away.

The difficulty is proving that something does not happen. A fixed sleep would be slow or unreliable, so I let the fake port list count how often it is read. The periodic poll keeps reading the list while the window waits, and a device must be found on two polls in a row before it is opened. Waiting for four more readings therefore gives the window a fair chance to make the mistake, and the test can then assert that the other simulator's command log is empty.

As a concrete example, suppose `listings` stands at 10 when the window is waiting and only the second adapter is listed. Today `Ports()` just returns the vector, so a test cannot tell whether the window has looked at all. With the counter, `WaitForLooks(4)` returns true once `listings` reaches 14. At that point `other.Commands()` must be empty and the status must not contain the "(last try: " part, because nothing has been tried.

The terminal paths need some care here. Once a simulator has hung up, its pseudo-terminal number might be given to the next one, and then the stranger could carry the lost device's path. I do not want the result to hang on that, so the second simulator starts before the first one hangs up, and the two paths surely differ. Because `StartSim` moves `m_sim` to the newest simulator, the test keeps a reference to the first one and hangs that one up.

When the right adapter returns, the stranger stays in the list and comes first. This catches an implementation that takes the first entry as soon as there is any match. The test then asks for a connection to the returned module and checks the stranger's log once more.

The second gap is repetition. Each pass of the existing loops loses an established connection only once per window; the bounces happen before the connection is restored. State left over from a finished wait could break the next one without any test noticing. A loop of three complete losses in a single window covers this: after each loss the status must say that the window waits and the link must be closed, and after each return the simulator must have been greeted afresh. On the second loss, for instance, the log of the new simulator must again start with `AT` and then `AT+MODEL?`.

The third gap is a device that stays plugged in but does not yet behave. In the bouncing case the silent simulator hangs up as soon as one command has arrived, so that try probably ends because the device vanished rather than because it ran out of patience. I add a case where the device stays listed and is either silent or reports an unknown model, and where the same simulator later behaves properly without being replugged. The window must get there through its own repeated tries, since the port list does not change at all.

In that case I clear the simulator's log once a try has failed and the link is closed. Without that, the silent pass would leave its unanswered commands in front, and the check on the first two commands would examine the failed try instead of the successful one. I also allow sixty seconds for the failed try, because a silent module has to run through its time-outs and I do not know their sum exactly. A larger bound costs nothing when the program behaves.

I only require the generic "(last try: " marker there and not the exact reason. The distinction between no answer and an unsupported model is useful to the user, but I have not confirmed the English wording of those two reasons, so pinning them here would be a guess. What this case should pin is that waiting goes on, the link closes again, and the connection succeeds later.

With three more tests, the repeated setup becomes a burden. Opening the window, remembering `m_portDialogs`, dropping the boxes, hanging up and clearing the list already appear twice, so `OpenOnListed` and `Unplug` take them over in the fixture. The condition for a failed try moves into `WaitingAfterATry` with the same three parts: link closed, status prefix, and the marker. The held-or-bouncing test keeps its local lambda as a thin wrapper, so the places that pass it to `WaitFor` need no change.

The closing checks go into `ExpectReconnected`. It takes the strictest existing set: at least two commands, `AT` first, `AT+MODEL?` second, the status starting with the new path, no additional port dialog and no box. The held-or-bouncing test used to check only the first command, the dialogs and the boxes, so it becomes stricter. This should hold, because each of its final connections is made to a simulator that has received nothing before.

The watched folder deserves the stranger as well, since there the next look comes from a reported change and not from a periodic timer. A second link appears, and the source's own counter shows that the window has looked. The counter is taken before the link is created, and `Ports()` reads the folder directly, so any later reading includes the stranger. After that look the reconnector must still be waiting with no timer running, because its header says it looks again only while the device is there but not yet tried.

That test keeps using `WindowTest` directly, since it installs its own port source and removes it through its guard. Moving it to the other fixture would install two sources in turn for little gain. It therefore gets its own few lines: the existing timer check becomes a local lambda that runs before and after the stranger appears, and the stranger's log is checked again once the window is connected. Production code is untouched, and the new expectations rest on what the reconnect headers promise and on what the existing cases already rely on.

@@ -27,9 +27,13 @@
 // reappear; MayOpen allows every port.
 class FakePorts : public PortListSource {
 public:
-    std::vector<SerialPortEntry> Ports() override { return ports; }
+    std::vector<SerialPortEntry> Ports() override {
+        ++listings;
+        return ports;
+    }
     bool MayOpen(const std::string&, std::string&) override { return true; }
     std::vector<SerialPortEntry> ports;
+    int listings = 0;  // times the list was read, so a test can tell that the window has looked
 };
 
 // Every entry gets the same by-id name and only the path varies, so two simulators started under
@@ -53,7 +57,53 @@
         WindowTest::TearDown();
         PortListSource::Install(nullptr);
     }
+
+    // Opens the window on the adapter listed in source. The port dialogs are counted from here and
+    // the boxes from opening dropped, so ExpectReconnected sees only what the loss and the reopen
+    // raise.
+    void OpenOnListed() {
+        OpenWindow();
+        dialogsAtOpen = m_portDialogs;
+        TakeBoxes();
+    }
+    // The device hangs up and leaves the port list together, so the old path can neither answer
+    // nor be found again.
+    void Unplug() {
+        m_sim->HangUp();
+        source.ports.clear();
+    }
+    bool WaitUntilWaiting() {
+        return WaitFor([&] { return StatusPaneText(0).startsWith(QStringLiteral("Waiting for the module on ")); });
+    }
+    // Lets the window read the port list, as it stands now, this many more times.
+    bool WaitForLooks(int times) {
+        const int before = source.listings;
+        return WaitFor([&] { return source.listings >= before + times; });
+    }
+    // True only once a try has failed: the link is closed and the status carries the "(last
+    // try: " suffix, which WaitingText adds only for a snag other than None.
+    bool WaitingAfterATry() const {
+        const QString status = StatusPaneText(0);
+        return !m_win->Ops().IsLinkOpen() && status.startsWith(QStringLiteral("Waiting for the module on ")) &&
+               status.contains(QStringLiteral("(last try: "));
+    }
+    // The window is connected to the newest simulator, and the user was asked nothing on the way.
+    void ExpectReconnected() {
+        const std::vector<std::string> commands = m_sim->Commands();
+        // The reopen must greet the module from scratch, with AT first and AT+MODEL? second.
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[0], "AT");
+        EXPECT_EQ(commands[1], "AT+MODEL?");
+        // The status pane names the new path, not the one that vanished.
+        EXPECT_TRUE(StatusPaneText(0).startsWith(QString::fromStdString(m_sim->DevicePath())))
+            << StatusPaneText(0).toStdString();
+        EXPECT_EQ(m_portDialogs, dialogsAtOpen) << "no port dialog on the way";
+        // Any box raised during the loss and reopen fails the test and shows its text.
+        for (const Box& b : TakeBoxes()) ADD_FAILURE() << "box: " << b.text.toStdString();
+    }
+
     FakePorts source;
+    int dialogsAtOpen = 0;
 };
 
 TEST_F(ReconnectTest, LostModuleIsReopenedOnlyWhenTheOptionIsOn) {
@@ -62,16 +112,9 @@
     for (const bool on : {false, true}) {
         SettingsStore::WriteProfileInt(ComConfigDlg::kReconnectKey, on ? 1 : 0);
         source.ports = {Adapter(StartSim("KESTOV-LV210").DevicePath())};
-        OpenWindow();
-        // Counted after opening, so the later comparison sees only port dialogs raised during the
-        // loss and reopen; TakeBoxes likewise drops the boxes from opening.
-        const int dialogs = m_portDialogs;
-        TakeBoxes();
-
-        // The device hangs up and leaves the port list together, so the old path can neither
-        // answer nor be found again.
-        m_sim->HangUp();
-        source.ports.clear();
+        OpenOnListed();
+
+        Unplug();
         // With the option off, the loss ends in box 106 and a closed port, and the pass stops
         // here.
         if (!on) {
@@ -90,17 +133,7 @@
         // Same by-id name as before through Adapter, new path from the second simulator.
         source.ports = {Adapter(back)};
         ASSERT_TRUE(WaitFor([&] { return Ready(); }));
-        const std::vector<std::string> commands = m_sim->Commands();
-        // The reopen must greet the new simulator from scratch, with AT first and AT+MODEL?
-        // second.
-        ASSERT_GE(commands.size(), 2u);
-        EXPECT_EQ(commands[0], "AT");
-        EXPECT_EQ(commands[1], "AT+MODEL?");
-        // The status pane names the new path, not the one that vanished.
-        EXPECT_TRUE(StatusPaneText(0).startsWith(QString::fromStdString(back)));
-        EXPECT_EQ(m_portDialogs, dialogs) << "no port dialog on the way";
-        // Any box raised during the loss and reopen fails the test and shows its text.
-        for (const Box& b : TakeBoxes()) ADD_FAILURE() << "box: " << b.text.toStdString();
+        ExpectReconnected();
         DestroyWindow();
     }
 }
@@ -115,18 +148,9 @@
     for (const bool bounce : {false, true}) {
         SCOPED_TRACE(bounce ? "bouncing" : "held");
         source.ports = {Adapter(StartSim("KESTOV-LV210").DevicePath())};
-        OpenWindow();
-        const int dialogs = m_portDialogs;
-        TakeBoxes();
-        m_sim->HangUp();
-        source.ports.clear();
-        // True only once a try has failed: the link is closed and the status carries the "(last
-        // try: " suffix, which WaitingText adds only for a snag other than None.
-        const auto waitingAfterATry = [&] {
-            const QString status = StatusPaneText(0);
-            return !m_win->Ops().IsLinkOpen() && status.startsWith(QStringLiteral("Waiting for the module on ")) &&
-                   status.contains(QStringLiteral("(last try: "));
-        };
+        OpenOnListed();
+        Unplug();
+        const auto waitingAfterATry = [&] { return WaitingAfterATry(); };
 
         if (bounce) {
             // Three short returns, each of which must end in a failed try before the next one
@@ -167,9 +191,94 @@
         }
         // Both branches must end connected, the held one after the lock is released by close.
         ASSERT_TRUE(WaitFor([&] { return Ready(); })) << StatusPaneText(0).toStdString();
-        EXPECT_EQ(m_sim->Commands().at(0), "AT");
-        EXPECT_EQ(m_portDialogs, dialogs) << "no port dialog on the way";
-        for (const Box& b : TakeBoxes()) ADD_FAILURE() << "box: " << b.text.toStdString();
+        ExpectReconnected();
+        DestroyWindow();
+    }
+}
+
+// The window waits for its own adapter: another one, whose module would answer
+// just as well, is left alone, both while it is the only port and when it is
+// listed ahead of the adapter that came back.
+TEST_F(ReconnectTest, LeavesAnotherAdapterAloneAndTakesItsOwn) {
+    SettingsStore::WriteProfileInt(ComConfigDlg::kReconnectKey, 1);
+    source.ports = {Adapter(StartSim().DevicePath())};
+    OpenOnListed();
+
+    // The other module starts before the first one hangs up, so the two surely have different
+    // paths; m_sim names the newest simulator, hence the reference to the first.
+    auto& lost = *m_sim;
+    auto& other = StartSim();
+    SerialPortEntry stranger = Adapter(other.DevicePath());
+    stranger.byId = "/dev/serial/by-id/usb-OTHER_ADAPTER-if00-port0";
+    lost.HangUp();
+    source.ports = {stranger};
+    ASSERT_TRUE(WaitUntilWaiting()) << StatusPaneText(0).toStdString();
+    // A device is opened once two polls in a row have found it; four looks are ample for that.
+    ASSERT_TRUE(WaitForLooks(4));
+    EXPECT_FALSE(m_win->Ops().IsLinkOpen());
+    EXPECT_TRUE(StatusPaneText(0).startsWith(QStringLiteral("Waiting for the module on ")));
+    EXPECT_FALSE(StatusPaneText(0).contains(QStringLiteral("(last try: "))) << "nothing was tried";
+    EXPECT_TRUE(other.Commands().empty()) << "nothing sent to the other adapter";
+
+    source.ports = {stranger, Adapter(StartSim().DevicePath())};
+    ASSERT_TRUE(WaitFor([&] { return Ready(); })) << StatusPaneText(0).toStdString();
+    ExpectReconnected();
+    EXPECT_TRUE(other.Commands().empty()) << "nothing sent to the other adapter";
+    DestroyWindow();
+}
+
+// A finished wait leaves nothing behind that would spoil the next one: the
+// same window gets its module back after each of several losses.
+TEST_F(ReconnectTest, WaitsAgainWhenTheModuleIsLostAfterItCameBack) {
+    SettingsStore::WriteProfileInt(ComConfigDlg::kReconnectKey, 1);
+    source.ports = {Adapter(StartSim().DevicePath())};
+    OpenOnListed();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Unplug();
+        ASSERT_TRUE(WaitUntilWaiting()) << StatusPaneText(0).toStdString();
+        EXPECT_FALSE(m_win->Ops().IsLinkOpen());
+        source.ports = {Adapter(StartSim().DevicePath())};
+        ASSERT_TRUE(WaitFor([&] { return Ready(); })) << StatusPaneText(0).toStdString();
+        ExpectReconnected();
+    }
+    DestroyWindow();
+}
+
+// The device is back and stays, but what is on it does not answer as a module
+// of the series yet. The port list changes no more, so only the window's own
+// repeated tries can find the module once it does.
+TEST_F(ReconnectTest, KeepsTryingADeviceThatStaysUntilItsModuleAnswers) {
+    SettingsStore::WriteProfileInt(ComConfigDlg::kReconnectKey, 1);
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "unknown model");
+        source.ports = {Adapter(StartSim().DevicePath())};
+        OpenOnListed();
+        Unplug();
+
+        auto& back = StartSim();
+        const sim::SimState own = back.State();
+        if (silent) {
+            back.SetSilent(true);
+        } else {
+            sim::SimState unknown = own;
+            unknown.model = "UNKNOWN-100";
+            back.SetState(unknown);
+        }
+        source.ports = {Adapter(back.DevicePath())};
+        // A try at a silent module lasts as long as its time-outs, hence the longer bound.
+        ASSERT_TRUE(WaitFor([&] { return WaitingAfterATry(); }, 60000)) << StatusPaneText(0).toStdString();
+        EXPECT_FALSE(back.Commands().empty()) << "the try reached the device";
+
+        // The link is closed now, so the cleared log will hold just what the later tries send.
+        back.ClearLog();
+        if (silent) {
+            back.SetSilent(false);
+        } else {
+            back.SetState(own);
+        }
+        ASSERT_TRUE(WaitFor([&] { return Ready(); })) << StatusPaneText(0).toStdString();
+        ExpectReconnected();
         DestroyWindow();
     }
 }
@@ -183,6 +292,7 @@
     // links that cannot be read or point at nothing are skipped, and a missing folder yields an
     // empty list because the error_code overload ends the iteration instead of throwing.
     std::vector<SerialPortEntry> Ports() override {
+        ++listings;
         std::vector<SerialPortEntry> out;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -205,6 +315,7 @@
         return options;
     }
     std::string dir;
+    int listings = 0;  // times the folder was read through Ports
 };
 
 // Uses WindowTest directly because it installs its own source; the Uninstall guard removes it even
@@ -223,7 +334,11 @@
     OpenWindow();
     TakeBoxes();
 
-    m_sim->HangUp();
+    // A second adapter's module, started before the first one hangs up so that the two surely
+    // have different paths; it gets its link further down.
+    auto& lost = *m_sim;
+    auto& other = StartSim();
+    lost.HangUp();
     // Removing the link empties Ports, so the adapter is gone from the list.
     std::filesystem::remove(link);
     ASSERT_TRUE(WaitFor([&] { return StatusPaneText(0).startsWith(QStringLiteral("Waiting for the module")); }));
@@ -231,9 +346,20 @@
     ASSERT_NE(reconnector, nullptr);
     // While waiting, no timer under the reconnector may run: the next try must come from the
     // watcher reporting a change in the folder.
-    for (const QTimer* timer : reconnector->findChildren<QTimer*>()) {
-        EXPECT_FALSE(timer->isActive()) << "nothing to look at until a port comes";
-    }
+    const auto expectNoTimerRuns = [&] {
+        for (const QTimer* timer : reconnector->findChildren<QTimer*>()) {
+            EXPECT_FALSE(timer->isActive()) << "nothing to look at until a port comes";
+        }
+    };
+    expectNoTimerRuns();
+
+    // The second adapter is plugged in: the watcher prompts a look, which finds nothing to open
+    // and leaves the window waiting for the next change.
+    const int listings = source.listings;
+    std::filesystem::create_symlink(other.DevicePath(), source.dir + "/other");
+    ASSERT_TRUE(WaitFor([&] { return source.listings > listings; }));
+    EXPECT_TRUE(reconnector->Waiting());
+    expectNoTimerRuns();
 
     // Plugged in again: the same link name, another terminal.
     const std::string back = StartSim("KESTOV-LV210").DevicePath();
@@ -242,6 +368,7 @@
     ASSERT_TRUE(WaitFor([&] { return Ready(); })) << StatusPaneText(0).toStdString();
     EXPECT_EQ(m_sim->Commands().at(0), "AT");
     EXPECT_TRUE(StatusPaneText(0).startsWith(QString::fromStdString(back)));
+    EXPECT_TRUE(other.Commands().empty()) << "nothing sent to the other adapter";
     for (const Box& b : TakeBoxes()) ADD_FAILURE() << "box: " << b.text.toStdString();
     DestroyWindow();
 }
